A test can script a fault on the simulated phone for every call of an operation or for one numbered call, but it cannot describe a phone that goes away halfway through a run. Let a negative occurrence -n in on() mean the n-th call and every later one. Let the operation name "connection" stand for the calls that need usbmuxd or the phone to answer, counted together, while releases and purely local calls keep working. A fault scripted for an operation by name should take precedence. Existing scripts must behave as they do now.

The lookup in faultFor() knows two kinds of entry. It increments callCounts[operation], finds the operation's map in faults_, and returns the entry stored under the exact count or, failing that, the entry stored under 0. So a test can make every call of an operation fail, or exactly one of them. It has no direct way to say that something works for a while and then stops for good, which is how a pulled cable or a restarted phone looks to the caller.

There are two gaps behind this. The first is about time. on() accepts any int as the occurrence and stores it, but a negative key is never consulted, because the count starts at 1 and the only other key tried is 0. The second is about scope. Faults are keyed by one operation name, so a lost phone has to be spelled out operation by operation, and the author has to work out how many calls of each one come before the loss.

I solve the first gap by giving negative occurrences a meaning: -n is the n-th call and all later ones. This fits the existing signature, since the parameter is already an int and 0 already means every call. The alternative is a new method or a new field on the fault, but both need a change to the class declaration, and the lookup does not need either of them. A script that uses 0 or a positive number resolves exactly as before.

The key order of the map makes this lookup short. Once the exact occurrence has been tried, lower_bound(-count) gives the smallest key that is not below -count. If that key is at most 0, it is the latest start that the count has reached, and 0 itself is simply the start that every call has passed. With entries on -2 and -5, the third call gets the one for -2 and the sixth gets the one for -5. A positive key found this way belongs to a particular other call, so it must be rejected.

Take on("icon_png", -2).throwsTransport("icon PNG read", -5). Under the present lines the entry sits under -2, the calls count 1, 2 and 3, and neither find(count) nor find(0) ever matches, so the script silently does nothing. With the new lookup, the first call finds no key from -1 upwards and works normally. The second finds -2 from -2 upwards and throws, and the third finds the same entry from -3 upwards and throws as well.

For the second gap I reserve the name "connection". I don't want it to cover literally everything that run() logs. Parsing a property list, binding a function, flushing output and releasing handles are treated as local to the process, and a test of a lost phone usually wants to see that the cleanup still goes through. So usesConnection() excludes the names in RELEASES and a short list of local calls, and any other operation belongs to the connection. A test that wants a release to fail still scripts that release by its own name.

The connection needs a count of its own, and I derive it instead of storing it. callCounts already holds a total per operation, and the current call has been added by the time the sum is taken, so adding up the entries that use the connection gives the right number. A separate entry in callCounts would be a little cheaper, but that map is a public member of the phone, and a key that is not an operation would be a surprise there. The sum is taken only when a connection fault is scripted and the call can be affected by it.

As an example, take on("connection", -3) with an error, and a caller that makes new_device, new_lockdown, require_iphone and then free_lockdown. Today all four work, because no call is named "connection" and the entry is never looked up. Afterwards the first two count as 1 and 2 and succeed, require_iphone is the third and throws, and free_lockdown is outside the connection and closes its handle. If the caller then tries another device call, that one throws too.

When both an operation and the connection have a fault for the same call, the operation's own wins and the two are not merged. That follows the rule the lookup already has between an exact occurrence and the entry for every call. It also has a useful consequence: on("metadata") with nothing set on it is an entry that does nothing, so it shields metadata from the connection fault. The call still counts towards the connection.

One limit deserves a comment in on(). A scripted result only reaches calls that answer with a NativeResult, and leavesEmpty() only concerns the opening ones, whereas calls that answer with a value heed only an error. For a single operation the author can be expected to know which kind it is, but "connection" spans both. A script that should stop everything therefore needs throwsTransport() or throwsError().

Some comments have to follow. The one in run() says that the lookup advances the operation's count, and now the connection's total moves with it, so calling run() twice would distort both. The factory pushes "_Native" straight into calls without asking for a fault, so I state there that creating the binding object is not part of the connection and that creationError remains its switch. The class's own description covers only occurrences from 1; it stays true, and the new forms are explained at the top of the implementation.

Tests should pin down that -2 leaves the first call alone and catches the second and third, that the later of two starts wins once reached, and that an exact occurrence beats both. For the connection they should check that different operations share one count, that releases and plist_from_bin neither fail nor count, and that an operation's own entry takes precedence. Existing scripts such as on("new_sb").returns(int64_t{-5}) use the default occurrence, and they should need no change.

@@ -5,6 +5,13 @@
  * the free calls close, so the phone can list wrong uses and leaks afterwards. A property list
  * parsed through a bound function is kept under its handle until it is freed, which is how a
  * written icon state finds its content.
+ *
+ * A fault is scripted for one operation by its name, or under "connection" for the calls that need
+ * usbmuxd or the phone to answer, counted together. Its occurrence picks the calls:
+ *   0 (default)  every call
+ *   n            the n-th call only, counted from 1
+ *   -n           the n-th call and all later ones
+ * So an error on("connection", -6) is a cable pulled out just before the sixth such call.
  */
 #include "test-support/SimulatedPhone.h"
 
@@ -51,6 +58,33 @@
 // session's release. flush is logged too but is not counted as a release.
 const std::vector<std::string> RELEASES = {"free_sb",     "free_service", "free_lockdown",
                                            "free_device", "free",         "plist_free"};
+
+// The name under which on() scripts the connection as a whole. No native call has this name.
+const std::string CONNECTION = "connection";
+
+// The calls besides the releases that work inside this process. They go on working when the phone
+// is gone, so a fault of the connection passes them by.
+const std::vector<std::string> LOCAL_CALLS = {"_bind", "plist_from_xml", "plist_from_bin", "flush"};
+
+bool usesConnection(const std::string& operation) {
+  auto isIn = [&operation](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), operation) != names.end();
+  };
+  return !isIn(RELEASES) && !isIn(LOCAL_CALLS);
+}
+
+// The fault among `faults` (by occurrence) that applies to call number `count`, from 1; null when
+// none does. Only one entry is taken, they are not merged: an exact occurrence wins over a fault
+// that has started earlier, and a later start wins over an earlier one. With faults on 0 and 2,
+// the second call gets only the latter and the others get the former.
+const SimulatedPhone::Fault* faultAt(const std::map<int, SimulatedPhone::Fault>& faults, int count) {
+  if (auto nth = faults.find(count); nth != faults.end()) return &nth->second;
+  // Key -n starts at call n, so the first key from -count upwards is the latest start reached. Key
+  // 0, every call, comes after all of these. A positive key belongs to another single call.
+  auto started = faults.lower_bound(-count);
+  if (started != faults.end() && started->first <= 0) return &started->second;
+  return nullptr;
+}
 
 // Holds only a reference to the phone, so the phone must outlive it. Counters, handles and logs
 // stay on the phone and carry over from one bridge to the next.
@@ -198,7 +232,8 @@
   // Logs the call and throws its scripted error; returns its fault, if any.
   const SimulatedPhone::Fault* run(const std::string& operation) {
     // Logged before the fault is looked up, so a call that throws is in the log as well. The
-    // lookup advances the operation's count, so run() must be called just once per native call.
+    // lookup advances the operation's count, and with it the connection's if the call uses it, so
+    // run() must be called just once per native call.
     phone_.calls.push_back(operation);
     const SimulatedPhone::Fault* fault = phone_.faultFor(operation);
     if (fault && fault->error) std::rethrow_exception(fault->error);
@@ -352,7 +387,11 @@
 
 SimulatedPhone::Fault& SimulatedPhone::on(const std::string& operation, int occurrence) {
   // Creates the entry on first use and returns the same one later, so a fault can be built up over
-  // several calls. Occurrence 0 stands for every call; others count from 1.
+  // several calls. Occurrence 0 stands for every call; others count from 1, and -n stands for the
+  // n-th call and all later ones.
+  // A fault of the "connection" meets calls of every shape: a result reaches those that answer with
+  // a NativeResult, leavesEmpty() the opening ones, and the calls that answer with a value heed
+  // only an error.
   return faults_[operation][occurrence];
 }
 
@@ -360,13 +399,19 @@
   // Counts even when nothing is scripted, so a fault added late still refers to calls since the
   // phone was made.
   int count = ++callCounts[operation];
-  auto forOperation = faults_.find(operation);
-  if (forOperation == faults_.end()) return nullptr;
-  // An exact occurrence wins over the entry for every call, and the two are not merged. With
-  // faults on 0 and 2, the second call gets only the latter and the others get the former.
-  if (auto nth = forOperation->second.find(count); nth != forOperation->second.end()) return &nth->second;
-  if (auto every = forOperation->second.find(0); every != forOperation->second.end()) return &every->second;
-  return nullptr;
+  // The operation's own fault wins over the connection's, and the two are not merged. An entry with
+  // nothing set therefore shields its calls from a fault of the connection.
+  if (auto own = faults_.find(operation); own != faults_.end()) {
+    if (const Fault* fault = faultAt(own->second, count)) return fault;
+  }
+  auto connection = faults_.find(CONNECTION);
+  if (connection == faults_.end() || !usesConnection(operation)) return nullptr;
+  // Summed from the counts per operation, which already include this call.
+  int connectionCount = 0;
+  for (const auto& [name, made] : callCounts) {
+    if (usesConnection(name)) connectionCount += made;
+  }
+  return faultAt(connection->second, connectionCount);
 }
 
 void* SimulatedPhone::newHandle(const std::string& kind) {
@@ -382,6 +427,8 @@
   return [this](const NativePaths& paths) -> std::unique_ptr<transport::NativeBridge> {
     // The attempt and its paths are recorded before creationError is thrown, so failed creations
     // are visible too. The returned function captures the phone and must not outlive it.
+    // No fault is looked up here: creationError alone makes this fail, and it does not count as a
+    // call of the connection.
     calls.push_back("_Native");
     createdWith.push_back(paths);
     if (creationError) std::rethrow_exception(creationError);
